The AT89S51 and AT89S52 end-to-end tests lock a chip only at level 3, so a mistake in what level 1 or 2 programs would go unnoticed. Check each of the three lock levels on both parts: lock bits set, code kept, console text matching the AT89S8252's.

The step sequence programs, compares, reads, locks with /L31 and then erases. Its single lock step expects a lock byte of 0x1F, which means that LB1, LB2 and LB3 are all programmed. Every part has a separate entry for each level in lock_levels, and these two parts send their lock bits one write after another. An entry for level 1 or 2 with a wrong count or a wrong byte therefore leaves the /L31 result correct, and the sequence still passes.

I prefer a separate parameterized test to extra /L11 and /L21 steps in the sequence. In the sequence each level would start from the bits that the previous one left, so a level 2 that forgot LB1 could still end with the right byte. Starting each level from an unlocked chip file makes the lock byte depend on that command alone. It also avoids relying on how a partly locked chip takes a repeated lock write, which I would otherwise have to check. The /L31 step stays, because the erase after it should clear a locked chip, and a short comment there points to the new test.

The lock byte starts at FFh, and bits 7, 6 and 5 are cleared for LB1, LB2 and LB3. So /L11 must leave 0x7F, /L21 must leave 0x3F and /L31 must leave 0x1F. Take an AT89S52 whose level 2 programs LB1 only: the present sequence passes, since it never sends /L21, while the new test finds 0x7F where it expects 0x3F. If level 1 also programmed LB2, the file would hold 0x3F instead of 0x7F, and that fails too.

The test compares the whole state file, with patterned code in the flash, so a lock write that disturbed a code byte also shows. It expects exit code 0, nothing on standard error, and the same console output as the AT89S8252 gives for the same command. The reference chip is not rewritten between levels, because only its printed text is compared.

@@ -87,6 +87,7 @@
         {"/PF1 blink.bin", erase_note(), state_file(p.layout, blink)},
         {"/CF1 blink.bin", "", state_file(p.layout, blink)},
         {"/RF1 back.bin", "", state_file(p.layout, blink)},
+        // All three lock bits; each level on an unlocked chip has its own test below.
         {"/L31", "", state_file(p.layout, blink, 0x1F)},
         {"/ZZ1", "", state_file(p.layout, {})},
     };
@@ -111,6 +112,25 @@
     Bytes read = blink;
     read.resize(p.layout.code_size, 0xFF);
     EXPECT_EQ(test::read_bytes(dir.path("BACK.BIN")), read);
+}
+
+// Each lock level, on an unlocked chip, programs its lock bits and no other and leaves the code
+// as it was.
+TEST_P(PartsBinary, EachLockLevelProgramsItsLockBits) {
+    const Bytes code = test::pattern(GetParam().layout.code_size);
+    struct Level {
+        const char* command;
+        std::uint8_t lock;  // FFh with bit 7, 6, 5 cleared for LB1, LB2, LB3
+    };
+    for (const Level& level : {Level{"/L11", 0x7F}, Level{"/L21", 0x3F}, Level{"/L31", 0x1F}}) {
+        SCOPED_TRACE(level.command);
+        dir.add("CHIP.SIM", state_file(GetParam().layout, code));
+        const auto run = kelpor(level.command);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, at89s8252(level.command).out);
+        EXPECT_EQ(dir.contents("CHIP.SIM"), state_file(GetParam().layout, code, level.lock));
+    }
 }
 
 // A programmed, locked chip is blank after the erase: RESET stayed high through its 500 ms on
